The timer list tests do not pin down what happens to two timers with equal deadlines, and cancellation is checked only on a list holding one timer. Cover firing order for ties, and check that cancelling one timer leaves the other waiting, since the loop relies on both.

TimerList promises ascending deadlines, with ties kept in scheduling order, and one entry per id. The cancel check at the end of OrdersByDeadlineAndReschedulingMovesAnEntry says very little about this. By then PopDue has returned false at 3.5, and the test schedules Gate at 1.0, cancels it and expects Pending to be false. A Cancel that emptied the whole list would pass, and so would a Pending that always returned false.

For the cancel part I keep the existing test and put a second timer beside Gate. With Upkeep at 4.0 also scheduled, Pending(Gate) must be true before the cancel and false after it, while Pending(Upkeep) stays true and NextDeadline returns 4.0. Under the present check, a Cancel that clears everything goes unnoticed. With Upkeep in the list, the same fault makes NextDeadline return infinity instead of 4.0 and the test fails. This matters because Upkeep is the repeating 100 ms timer, and losing it along with a deferred redraw would probably stop the caret blink and the upkeep work.

Ties deserve a test of their own, because the order of equal deadlines is a separate rule from ordering by time. One scheduling order is not enough: with Upkeep first and Gate second, a list that sorted ties by the numeric value of TimerId would give the right answer by accident, as Upkeep is 0 and Gate is 1. So I run both orders, each on a fresh list with both deadlines at 2.0. For Gate then Upkeep, the first PopDue must return Gate and the second Upkeep, which sorting by id would get wrong.

I pop at 2.5 rather than at exactly 2.0, so the tie test depends only on the order and not on whether a timer counts as due at the very instant of its deadline. The expectations follow from the documented contract of TimerList, so the program itself needs no change.

@@ -269,6 +269,25 @@
     EXPECT_EQ(h, 972);
 }
 
+TEST(TimerList, EqualDeadlinesFireInSchedulingOrder)
+{
+    // Both orders are tried, so a list that broke ties by id would fail one of them.
+    const TimerId orders[][2] = {
+        {TimerId::Upkeep, TimerId::Gate},
+        {TimerId::Gate, TimerId::Upkeep},
+    };
+    for (const auto& order : orders) {
+        TimerList t;
+        t.Schedule(order[0], 2.0);
+        t.Schedule(order[1], 2.0);
+        TimerId id;
+        ASSERT_TRUE(t.PopDue(2.5, id));
+        EXPECT_EQ(id, order[0]);
+        ASSERT_TRUE(t.PopDue(2.5, id));
+        EXPECT_EQ(id, order[1]);
+    }
+}
+
 TEST(TimerList, OrdersByDeadlineAndReschedulingMovesAnEntry)
 {
     TimerList t;
@@ -290,8 +309,13 @@
     EXPECT_EQ(id, TimerId::Gate);
     EXPECT_FALSE(t.PopDue(3.5, id));
     t.Schedule(TimerId::Gate, 1.0);
+    t.Schedule(TimerId::Upkeep, 4.0);
+    EXPECT_TRUE(t.Pending(TimerId::Gate));
     t.Cancel(TimerId::Gate);
     EXPECT_FALSE(t.Pending(TimerId::Gate));
+    // Cancelling one timer leaves the other with its deadline.
+    EXPECT_TRUE(t.Pending(TimerId::Upkeep));
+    EXPECT_DOUBLE_EQ(t.NextDeadline(), 4.0);
 }
 
 TEST(TimerList, WaitIsZeroForAWantedFrameElseUntilTheNextTimer)
